When a card has a picture on one side only and both picture windows are open, the other side's window is an empty white box. A picture that cannot be read looks just the same. A picture scaled down to fit gives no hint that a larger one is available.

The window should say in a short German text, readable on its white background, that its side has no picture or that the picture cannot be read. For a reduced picture, a tool tip should give the shown and full sizes and say that a click opens the whole picture.

showPictureSide shows a window when card->hasQuestionImage || card->hasAnswerImage holds, so a picture on either side is enough. The quiz code calls showPictureSide(0) and showPictureSide(1), so both windows can be open for one card. If only the question has a picture, the answer window receives a pixmap made from a null QImage and appears as a bordered white rectangle without content. The learner cannot tell whether the card has nothing on that side or whether something failed.

A second case looks identical. The has flags and the image data are separate members of CMXVocable, so hasAnswerImage can be true while answerImage() returns a null image. That probably happens when the stored bytes cannot be decoded. This case deserves its own text, because it tells the learner that the card needs repair, whereas a missing picture is perfectly normal.

The third gap concerns pictures that do load. They are scaled down to fit the window, and the full pixmap is kept beside the reduced one. CMXImageLabel opens that full pixmap on a click, but nothing in the window mentions it. A tool tip suits this, because it leaves the picture area free, and it should appear only when the picture is really reduced.

I could hide the window of a side without a picture instead. However, the present condition deliberately keeps both windows visible, and the comment above it says so. Hiding one would change the layout of the two columns, and other code or tests may rely on it. Putting a text into the existing window answers the question without altering which windows are shown. Disabling the picture buttons for unreadable images would also be possible, but then the learner would get no explanation at all.

The decision should start from the image and not from the flag. If the image is not null, it is shown as today, whatever the flag says. Only for a null image does the flag choose between "Bild nicht lesbar" and "Kein Bild". The order of calls matters as well: QLabel::setText replaces the pixmap, so the text may be set only when it is not empty, and after setPixmap. For the tool tip I compare shown.size() with picture.size(). Two null images have equal sizes, so a window with a text gets no tool tip.

Take a card whose question picture is 800×600 and whose answer has none, with windows of 400×150. Today the left window shows a 200×150 pixmap without a tool tip, and the right one is blank. With the new code the left pixmap is still 200×150, and its tool tip reads "Verkleinert auf 200 x 150 von 800 x 600 Pixeln. Ein Klick zeigt das ganze Bild." The right window reads "Kein Bild". If the answer flag is set but its image is null, the right window reads "Bild nicht lesbar" instead.

The windows are reused from card to card, so nothing may linger. window->clear() already removes an old text or pixmap, but it does not touch the tool tip, so I reset that at the same point. This also covers the early return when there is no current card. The style sheet fixes a white background but no text colour, so under a dark palette the new text could be light on white. I therefore set a grey text colour next to the background. The comment about the missing card also has to mention that the text is skipped together with the picture.

A test should show a card with a picture on one side only and check the text of the other window, then repeat this with the flag set and a null image. It should check that a picture which fits has an empty tool tip, and that a reduced one names both sizes. Going from a reduced picture to a small one in the same window should leave no old tool tip, and going from a text to a picture should leave the pixmap in place. For a card without any picture, both windows should stay hidden, because the condition for showing them does not change.

@@ -8,6 +8,33 @@
 #include "records/cmxvocable.h"
 
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// What a picture window says in place of a picture: that its side has none, or that the card has
+// one which cannot be read. Empty when there is a picture to show.
+QString missingPictureText(bool hasPicture, const QImage &picture)
+{
+    if (!picture.isNull())
+        return QString();
+    return hasPicture ? QStringLiteral("Bild nicht lesbar") : QStringLiteral("Kein Bild");
+}
+
+// The tool tip of a picture shown smaller than it is; empty for one shown in its full size.
+QString reducedPictureTip(const QSize &shown, const QSize &full)
+{
+    if (shown == full)
+        return QString();
+    return QStringLiteral("Verkleinert auf %1 x %2 von %3 x %4 Pixeln. "
+                          "Ein Klick zeigt das ganze Bild.")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(full.width())
+        .arg(full.height());
+}
+
+} // namespace
 
 // The picture buttons show a picture on press and hide it on release, so a picture stays up only
 // while its button is held. Audio and mind map act on press for the question side and on release
@@ -88,11 +115,15 @@
     if (!rightImageWindow)
         rightImageWindow = new CMXImageLabel(this);
     CMXImageLabel *window = side == 0 ? leftImageWindow : rightImageWindow;
+    // clear() leaves the tool tip of the picture shown before.
     window->clear();
+    window->setToolTip(QString());
     window->hide();
     window->setScaledContents(false);
+    // The background is always white, so the text colour is fixed as well.
     window->setStyleSheet(QStringLiteral(
-        "QLabel{background-color:white; border: 2px solid #B7D4FE; border-radius:4px;}"));
+        "QLabel{background-color:white; color:#606060; border: 2px solid #B7D4FE; "
+        "border-radius:4px;}"));
     window->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     // At most half as high as the box it belongs to.
@@ -104,10 +135,12 @@
     window->setGeometry(box->x() + 2, box->y() + 2, box->width(), height);
     window->setFixedHeight(height);
 
-    // The window is sized and styled even without a card; only the picture is skipped.
+    // The window is sized and styled even without a card; only the picture, or the text in its
+    // place, is skipped.
     const CMXVocable *card = currentVocable;
     if (!card)
         return;
+    const bool hasPicture = side == 0 ? card->hasQuestionImage : card->hasAnswerImage;
     const QImage picture = side == 0 ? card->questionImage() : card->answerImage();
     QImage shown = picture;
     // Pictures are only ever scaled down, never up. An 800×600 picture in a 400×150 window becomes
@@ -117,13 +150,19 @@
                                Qt::SmoothTransformation);
     window->setPixmap(QPixmap::fromImage(shown));
     window->setFullPixmap(QPixmap::fromImage(picture));
+    // A text replaces the label's pixmap, so it is set only when there is no picture.
+    const QString missing = missingPictureText(hasPicture, picture);
+    if (!missing.isEmpty())
+        window->setText(missing);
+    window->setToolTip(reducedPictureTip(shown.size(), picture.size()));
     window->name = side == 0 ? card->questionImageName() : card->answerImageName();
 
     QVBoxLayout *column = side == 0 ? ui.verticalLayout_8 : ui.verticalLayout_9;
     // The indexOf check keeps the window from being added to its column a second time.
     if (column->indexOf(window) < 0)
         column->addWidget(window);
-    // The window is shown when the card has a picture on either side, not only on this one.
+    // The window is shown when the card has a picture on either side, not only on this one; a side
+    // without one then says so.
     if (card->hasQuestionImage || card->hasAnswerImage)
         window->show();
 }
